When the column or row count does not divide the frame evenly, the cell transition never finishes its picture. At full opening, thin lines of the old frame remain between some cells and along the right or bottom edge. On a frame 100 pixels wide with 30 columns, ten pixel columns are still old when the duration is reached. We want the fully opened cells to cover the entire new frame, with each cell still opening from its centre. Cells may differ in size by one pixel to achieve this. Grids that divide the frame evenly must look as they do today.

The present step takes one size for every cell. It computes cw as W / C and ch as H / R in integer division, then places each cell at an origin taken from the fractional pitch fw or fh. The origins are therefore spread correctly over the frame, but the sizes are all rounded down. Wherever two neighbouring origins lie cw + 1 pixels apart, the cell between them can only ever grow to cw pixels, and one pixel column stays uncovered. Rows have the same problem with ch and fh.

The comment in the code uses W = 100 and C = 3, which gives cw = 33 and origins 0, 33 and 66. When e equals d, Progress returns the full 33 and the centring offset is 0, so the last cell covers columns 66 to 98. Column 99 keeps the old frame. With C = 30 the loss is larger: cw is 3, so thirty cells cover only 90 of the 100 columns. The third cell starts at 6 and ends at 8 while the fourth starts at 10, so column 9 is a visible line inside the picture.

The branch that copies the whole frame does not rescue this. It tests whether e / d is greater than 1.0, so a step at exactly e == d still goes through the grid. From the base class I know that the clock read normally answers 0 to duration, and more only after a negative SetElapsed. In an ordinary run the last step therefore draws the grid with its gaps, and nothing in this step fills them afterwards.

The cause is that a cell has a start but no end that is tied to its neighbour. I want to define a cell by two edges: cell index begins at size * index / count and ends at size * (index + 1) / count, where the next one begins. The first edge is 0 and the last is exactly size, so the cells tile the axis without a gap or an overlap. Their lengths differ by at most one pixel, because the difference of two truncated multiples of the same pitch is either the truncated pitch or one more.

The simplest alternative is to change the comparison so that e == d also copies the whole frame. That would make the final picture correct, but the lines would stay visible while the cells are nearly open and then vanish in a single jump. Rounding cw and ch up instead would make neighbouring cells overlap wherever the origins are closer together. Either way the opening would no longer be centred in the area that its cell really owns, so I prefer to correct the layout itself.

For the edges I use Progress, which already computes size * e / d with a 64-bit product and truncating division. Applied to an index and a count, it gives the same kind of truncated origin as the present code, but without going through a double. This matters for the right-hand edge: the product of a rounded pitch and the full count could fall just below the frame size, and truncation would then lose the very pixel I am trying to cover. The integer form is exact there. It also means that an inner origin which the double product would round just below a whole number now lands on that number.

Once each cell has its own length, the open part has to be computed per cell as well. The rule itself stays: the open length is Progress of the cell length over e and d, and half of the closed remainder, shifted right by one, is added to the start. The cells are drawn only when e is at most d, so the open length cannot exceed the cell length and the subtraction cannot wrap. The two axes follow identical rules, so I want one small pair of functions for both instead of two parallel sets of variables.

Take W = 100 and C = 3 at one third of the run, say e = 500 and d = 1500. Today every cell is 11 pixels open, at 11, 44 and 77. Under the new layout the cell lengths are 33, 33 and 34. The third cell opens to 34 * 500 / 1500, which is also 11, at 66 + 11 = 77, so this moment looks the same. At e = d the third cell is 34 pixels wide and reaches column 99. With the default count of 4 and a width of 1366, the cells become 341, 342, 341 and 342 wide, where today four cells of 341 leave columns 682 and 1365 old.

When the count divides the size, every length equals the old cw or ch and every start equals the old origin, so the rectangles passed to StretchRect are identical. The number of calls is still C times R, including calls with an open size of 0 at the very start, which the surface contract treats as drawing nothing. The source and destination rectangles also remain equal, so no scaling is introduced.

The fallback conditions stay as they are, but the comment above them needs correcting. It says that a grid with cells less than a pixel wide or high could never show the new frame. With shared edges such a grid would cover the frame after all, only with some cells of length 0 that have nothing to open. Showing the frame whole is still the sensible answer, and FrameFits still limits the sides, so index + 1 stays far from overflowing.

A test should use a recording surface and check that at e == d the union of the rectangles is the whole frame, with no overlap, for widths and heights that the counts do not divide. 100 by 50 with 30 columns and 4 rows covers both axes; there the rows become 12, 13, 12 and 13 high. A second case should pin an evenly divided grid partway through the run to the rectangles it produces today. A third should confirm that a count of 0, or one larger than the frame side, still leads to a single CopyAll.

@@ -1,9 +1,11 @@
 /*
  * Reveals the new frame through a columns-by-rows grid of cells, each a centred rectangle that
- * widens and heightens with elapsed time until it fills its cell. The panel's two track bars set
- * the counts; they are read live on WM_HSCROLL and again on an applied close. Each step redraws
- * every cell at its current size straight from the new frame, so no drawing state is kept between
- * steps. Past the duration, or when the grid cannot be drawn, the whole frame is copied instead.
+ * widens and heightens with elapsed time until it fills its cell. The cells tile the frame: each
+ * ends where the next one starts, so that fully opened they show all of the new frame, whatever
+ * the counts. The panel's two track bars set the counts; they are read live on WM_HSCROLL and
+ * again on an applied close. Each step redraws every cell at its current size straight from the
+ * new frame, so no drawing state is kept between steps. Past the duration, or when the grid
+ * cannot be drawn, the whole frame is copied instead.
  */
 #include "transitions/CellTransition.h"
 
@@ -22,6 +24,37 @@
 constexpr int kRowsBar = 1026;
 constexpr int32_t kMinCount = 1;
 constexpr int32_t kMaxCount = 30;
+
+// A stretch of pixels along one axis of the frame.
+struct Span {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Cell `index` of the `count` cells that share `size` pixels. Both edges are truncated from the
+// exact pitch and the end is the next cell's start, so the cells leave no gap and their lengths
+// differ by at most one: size = 100 and count = 3 give lengths 33, 33 and 34 from 0, 33 and 66.
+constexpr Span CellSpan(uint32_t size, uint32_t index, uint32_t count) {
+    const uint32_t start = Progress(size, index, count);
+    const uint32_t next = Progress(size, index + 1, count);
+    return {start, next - start};
+}
+
+// The part of a cell that is open after `e` of `d` milliseconds (e <= d). Half of the
+// still-closed length centres it: a cell of 33 pixels opened to 11 starts 11 pixels in.
+constexpr Span OpenPart(Span cell, uint32_t e, uint32_t d) {
+    const uint32_t open = Progress(cell.length, e, d);
+    return {cell.start + ((cell.length - open) >> 1), open};
+}
+
+// Shows the new frame's pixels in one rectangle, at the place and size they have in the frame.
+int32_t Uncover(HostSurface* newFrame, HostSurface* dest, Span across, Span down) {
+    const auto x = static_cast<int32_t>(across.start);
+    const auto y = static_cast<int32_t>(down.start);
+    const auto w = static_cast<int32_t>(across.length);
+    const auto h = static_cast<int32_t>(down.length);
+    return newFrame->StretchRect(dest, x, y, w, h, x, y, w, h, 0, 0, 0, 4);
+}
 
 } // namespace
 
@@ -76,32 +109,21 @@
         const uint32_t H = height;
         const auto C = static_cast<uint32_t>(columns);
         const auto R = static_cast<uint32_t>(rows);
-        // A grid without cells (a stored count of 0) or with cells less than a pixel
-        // wide or high could never show the new frame: it is shown whole instead, and
-        // so is a frame too large to draw cell by cell.
+        // A grid without cells (a stored count of 0) cannot be laid out, and one with
+        // more columns or rows than pixels has cells with nothing to open: the new frame
+        // is shown whole instead, and so is a frame too large to draw cell by cell.
         if (static_cast<double>(e) / static_cast<double>(d) > 1.0 || C == 0 || R == 0 || W / C == 0 || H / R == 0 ||
             !FrameFits(W, H)) {
             return StepResult(newFrame->CopyAll(dest));
         }
 
-        // Cell sizes are truncated while origins use the fractional pitch, so rounding is spread
-        // over the grid: W = 100 and C = 3 give cw = 33 and origins 0, 33 and 66.
-        const uint32_t cw = W / C;
-        const uint32_t ch = H / R;
-        const double fw = static_cast<double>(W) / static_cast<double>(C);
-        const double fh = static_cast<double>(H) / static_cast<double>(R);
-        const uint32_t wc = Progress(cw, e, d);
-        const uint32_t hc = Progress(ch, e, d);
+        // Each column and row is sized on its own: where a count does not divide the frame, some
+        // cells are a pixel larger than others.
         for (uint32_t i = 0; i < C; ++i) {
-            const auto x = static_cast<uint32_t>(static_cast<double>(i) * fw);
-            // Half of the still-closed width centres the opening in its cell: cw = 33 and wc = 11
-            // give px = x + 11.
-            const auto px = static_cast<int32_t>(x + ((cw - wc) >> 1));
+            const Span across = OpenPart(CellSpan(W, i, C), e, d);
             for (uint32_t j = 0; j < R; ++j) {
-                const auto y = static_cast<uint32_t>(static_cast<double>(j) * fh);
-                const auto py = static_cast<int32_t>(y + ((ch - hc) >> 1));
-                drew(newFrame->StretchRect(dest, px, py, static_cast<int32_t>(wc), static_cast<int32_t>(hc), px, py,
-                                           static_cast<int32_t>(wc), static_cast<int32_t>(hc), 0, 0, 0, 4));
+                const Span down = OpenPart(CellSpan(H, j, R), e, d);
+                drew(Uncover(newFrame, dest, across, down));
             }
         }
         return drew.Result();
